mergeEveryPair is the reference for the fast merge, so a reader must be able to see at a glance that it is right. Today its bookkeeping of merged places obscures the plain pairwise rule. Make it simpler, with the same resulting list for any input.

mergeEveryPair spreads one fact, that a place has been absorbed, over several spots. The merged vector records it, the inner loop condition tests merged[i], the if tests merged[j], and a second pass copies the unmarked places into kept before moving that back into locations. None of this belongs to the rule, which is that each place absorbs every later one that Location::isSame() accepts. A reference implementation is only useful if it is obviously correct, and here a reader has to check the flags before trusting it.

The flags exist only because absorbed places stay in the vector until the end. If locations.erase() removes locations[j] right after the merge, what remains in the vector is exactly the set of places still in play, and merged, both checks and the kept pass become unnecessary. I could keep the flags and shorten only the final pass with a standard removal algorithm, but the two conditions in the loops would remain, and they are the harder part to read. Erasing from the middle of a vector shifts the tail, which is slower in principle, but a reference should favour clarity over speed.

The one delicate point is the index. After an erase the next candidate sits at position j, so j may only advance when nothing was merged; an unconditional increment would skip a candidate. Take A, B, C where A is the same as B, and their merge is the same as C. At present merged[1] and merged[2] are set, and kept receives only slot 0. With erasing, B goes, C moves to position 1 and is compared with the merged place, then goes too, leaving the same single place. If only A and C match, both forms give the merged A followed by B. An empty list stays empty in both.

The sequence of isSame() and merge() calls is unchanged, which matters because the result depends on the order of the pairs. It also still fits the contract of mergeDuplicateLocations, which removes merged places and keeps the order of the rest. The comment about places that were already merged has to change, since such a place is no longer in the list. A test should pin down the exact order and content of the result against the fast merge, including chains like the first example.

@@ -41,27 +41,21 @@
 // Every place against every later one, as the merge is defined; the reference for the fast one.
 void mergeEveryPair(std::vector<Location> &locations)
 {
-    std::vector<bool> merged(locations.size(), false);
     for (std::size_t i = 0; i < locations.size(); ++i) {
-        // A place that was already merged into an earlier one starts no comparisons of its own.
-        for (std::size_t j = i + 1; j < locations.size() && !merged[i]; ++j) {
-            if (!merged[j] && Location::isSame(locations[i], locations[j])) {
+        // A merged place leaves the list at once, and the next candidate moves up to its index.
+        for (std::size_t j = i + 1; j < locations.size();) {
+            if (Location::isSame(locations[i], locations[j])) {
                 // The merged place takes the earlier slot at once, so the following candidates are
                 // compared with the merged data, not with what stood there before. The result
                 // therefore depends on the order of the pairs, which a faster merge has to
                 // reproduce.
                 locations[i] = Location::merge(locations[i], locations[j]);
-                merged[j] = true;
+                locations.erase(locations.begin() + std::ptrdiff_t(j));
+            } else {
+                ++j;
             }
         }
     }
-    std::vector<Location> kept;
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        if (!merged[i]) {
-            kept.push_back(locations[i]);
-        }
-    }
-    locations = std::move(kept);
 }
 
 // Gives two lists one exact form to compare: order, names, coordinates and identifiers all have to
